Some of the parameter bookkeeping in nD3D9Shader is harder to read than the work it does. The same loop that nulls every parameter handle is written out in the constructor, in UnloadResource and in UpdateParameterHandles. UpdateInstanceStreamDecl does two simple searches, one for the engine parameter behind a handle and one for a component already in the declaration, and each needs a preset result variable and a break. Please make these resets and searches state their intent directly, so the code is easier to review. Loading, unloading and the resulting instance declaration must stay as they are.

The parameterHandles array has one slot per engine parameter, and a null slot means that the effect does not declare that parameter. Three functions put the whole array into that state: the constructor, UnloadResource and UpdateParameterHandles. Each does it with the same four-line range loop assigning nullptr through a reference. The loop is correct, but a reader has to go through it each time to learn that it only clears the array.

UpdateInstanceStreamDecl has a related problem. To turn a handle back into an engine parameter, it sets param to InvalidParameter, walks an index p up to NumParameters, overwrites param on a match and breaks, then asserts that param is no longer InvalidParameter. Further down, it sets present to false, walks the declaration, sets present to true on a match and breaks, then tests the flag. Both are plain searches, but the answer sits in a mutable variable that is changed several lines after its declaration.

For the constructor I prefer the member initialiser list to a fill in the body. Writing parameterHandles() there value-initialises the array, which gives null for every pointer element, and it sits next to the other members that get their starting values there. The array is declared after needsSoftwareVertexProcessing in the class, so listing it last keeps the initialisers in declaration order and gives no cause for a reorder warning. The comment about handles starting null stays in the body, because it is still true and still useful.

UnloadResource and UpdateParameterHandles run on an object that already exists, so initialisation does not apply to them. There, std::fill over std::begin and std::end of the array says what happens in one statement. Assigning nullptr to each element is exactly what the loop does. I considered a small private member function for the reset, but that would need a declaration in the class header for the sake of a single statement, and the standard algorithm is already clear by name.

For the handle lookup, std::find over the same array fits directly. It returns a pointer to the first slot equal to h, or the end pointer when there is none. The distance from the start of the array is the parameter number, because the array is indexed by parameter. This lets param be const and be defined only once its value is known. The assert moves in front of that definition and checks that the search did not reach the end, which is the same condition expressed on the slot.

The declaration search is different, because Declaration is an nArray of components, and I do not want to rely on that container offering standard iterators. The present loop needs only Size() and indexing. I therefore keep the index loop and move it into a file-local helper, DeclaresParam, which returns true on the first match and false after the last component. The caller then reads as a question in the if statement, and the flag disappears. The helper takes the declaration by const reference because it only reads it. That needs const indexing on nArray, which is probably there, since GetDeclaration() already hands declarations out as const references.

As an example of the lookup, suppose h is stored in slot 7. Today the loop compares slots 0 to 7, sets param to Param(7) and breaks. With std::find, the pointer to slot 7 comes back, slot minus first is 7, and param is again Param(7). If h is in no slot, today param remains InvalidParameter and the assert fails. With the search, slot equals last and the assert fails at the same point, before GetParameterDesc is called.

For the declaration, take one that holds one of two marked parameters. The first marked parameter matches a component, so today present becomes true and nothing is appended, and the helper returns true with the same effect. The second matches nothing, so a component is appended and added goes up to 1. With an empty declaration, the loop body never runs in either form, so the helper returns false and the component is appended.

One detail changes in the failing case. If n_assert reports the text of its expression, that text now names last and slot instead of InvalidParameter. If some build compiled n_assert out, param for an unmapped handle would be Param(NumParameters) rather than InvalidParameter. Both are invalid, and the existing comment already treats this case as an assert failure, so I accept the difference and do not add a second check for it.

The only supporting change is including the algorithm and iterator headers, and no signature that callers use is affected. A useful test would load a shader with two parameters annotated as Instance, pass a declaration that already holds one of them, and expect a return value of 1 and two components; a second call should return 0. For the resets, IsParameterUsed should be false on a fresh shader, true after loading for a declared parameter, and false again after unloading.

@@ -10,6 +10,8 @@
 #include "kernel/nkernelserver.h"
 #include "platform/gfx/effect/effectpool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     return name;
 }
 
+/// whether a component of the instance declaration carries the parameter
+bool DeclaresParam(const nInstanceStream::Declaration& decl, nShaderState::Param param)
+{
+    for (int c = 0; c < decl.Size(); c++)
+    {
+        if (decl[c].GetParam() == param)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// the texture a loaded engine texture gives the effect
 BaseTexture* DeviceTexture(nTexture2* tex)
 {
@@ -51,13 +66,10 @@
     refGfxServer("/sys/servers/gfx"),
     hasBeenValidated(false),
     didNotValidate(false),
-    needsSoftwareVertexProcessing(false)
+    needsSoftwareVertexProcessing(false),
+    parameterHandles()
 {
     // All handles start null, meaning no parameter is used until UpdateParameterHandles maps them.
-    for (Handle& h : this->parameterHandles)
-    {
-        h = nullptr;
-    }
 }
 
 nD3D9Shader::~nD3D9Shader()
@@ -174,10 +186,7 @@
     this->techniqueName.Clear();
     // Handles and cached values are cleared, so a reload starts with nothing mapped and every
     // value is sent again.
-    for (Handle& h : this->parameterHandles)
-    {
-        h = nullptr;
-    }
+    std::fill(std::begin(this->parameterHandles), std::end(this->parameterHandles), nullptr);
     this->curParams.Clear();
     this->SetState(Unloaded);
 }
@@ -224,10 +233,7 @@
 
 void nD3D9Shader::UpdateParameterHandles()
 {
-    for (Handle& h : this->parameterHandles)
-    {
-        h = nullptr;
-    }
+    std::fill(std::begin(this->parameterHandles), std::end(this->parameterHandles), nullptr);
     const EffectInfo info = this->effect->GetDesc();
     for (int i = 0; i < info.parameters; i++)
     {
@@ -345,18 +351,13 @@
         {
             continue;
         }
-        nShaderState::Param param = nShaderState::InvalidParameter;
         // The engine parameter is found by looking the handle up in parameterHandles. An instance
         // parameter whose name maps to no engine parameter fails the assert.
-        for (int p = 0; p < nShaderState::NumParameters; p++)
-        {
-            if (this->parameterHandles[p] == h)
-            {
-                param = nShaderState::Param(p);
-                break;
-            }
-        }
-        n_assert(nShaderState::InvalidParameter != param);
+        const Handle* const first = std::begin(this->parameterHandles);
+        const Handle* const last = std::end(this->parameterHandles);
+        const Handle* const slot = std::find(first, last, h);
+        n_assert(last != slot);
+        const nShaderState::Param param = nShaderState::Param(slot - first);
         EffectParameterInfo desc;
         Result hr = this->effect->GetParameterDesc(h, &desc);
         if (Failed(hr))
@@ -380,16 +381,7 @@
         }
         // Parameters already in decl are not added twice. For example, a decl holding one of two
         // marked parameters gains one component and 1 is returned.
-        bool present = false;
-        for (int c = 0; c < decl.Size(); c++)
-        {
-            if (decl[c].GetParam() == param)
-            {
-                present = true;
-                break;
-            }
-        }
-        if (!present)
+        if (!DeclaresParam(decl, param))
         {
             decl.Append(nInstanceStream::Component(type, param));
             added++;
